The splitter's lines must not depend on how the network cuts the terminal's stream. The table of streams, however, is fed only in one piece or one byte at a time, so cuts near the length limit go untested there. The table also doesn't check how many lines were dropped, and no test checks that a held-back rest comes out once its LF arrives. Please cover chunks of other sizes, empty chunks, dropped-line counts and further over-long lines. Also check that the board answers a cut-up command stream the same way every time. A mistake here could turn the tail of a dropped line into a command.

The splitter's contract says that its result does not depend on how the stream was cut into chunks. The table test checks this with two helpers. FeedWhole passes the whole stream in one Feed call, and FeedByteByByte makes one call for each byte. These are the two extremes, and real traffic mostly falls between them.

The sizes in between matter because a splitter that takes a view probably treats a chunk as a run of bytes: it looks for LF, takes what lies before it and keeps the remainder. In a single call nothing has been held yet when the data arrives. Byte by byte, each call brings at most one new byte. Neither way joins a long held part with a chunk that carries several more bytes, an LF and the next command.

The row with one byte too many shows the difference. Its stream is 4096 x, then y, LF, S D 3 1 and LF, which makes 4106 bytes. At present the splitter sees it as one call of 4106 bytes or as 4106 calls of one byte. With a chunk size of 4096, the first call brings exactly the longest permitted line and the second brings the remaining ten bytes, starting with y. The splitter then has to notice that the held line has become too long, skip to the LF and still return S D 3 1 from that same second call.

With a chunk size of 4097, the same stream splits after the y, so the line is already too long when the first call ends and the second call starts with the LF. The expected result is the same for both sizes: one line, S D 3 1, and one dropped line. The chunk size therefore belongs in a helper parameter, and the table's expectations can stay independent of it.

I replace the two helpers with FeedInChunks, which takes the stream and a chunk size. A size of 1 gives what FeedByteByByte does, and the size of the stream gives what FeedWhole does, so both existing checks survive as two values in a list. Keeping the old helpers and adding a third would leave three ways of doing one thing.

ChunkSizesFor supplies the list: 1, 2, 3 and 7, the four sizes from one below MaxLineLength to two above it, and the whole stream. The small sizes move the CR and the LF to varying positions within a chunk. The sizes near the limit put a boundary just before, at and just after the point where a line becomes too long. I derive them from MaxLineLength instead of writing 4095 to 4098, so they follow the limit if it ever changes. For a short stream the large sizes simply repeat the whole-stream case, which costs almost nothing.

Random chunk sizes would be an alternative, but a failure would then depend on a seed, and the interesting boundaries might be missed in a given run. A fixed list with the size in a SCOPED_TRACE tells the reader at once which row and which cut went wrong.

The table also says nothing about the number of dropped lines. A splitter that returned the right lines but counted a drop once per chunk would pass every row. I give TSplitCase a Dropped member with a default of 0, so the rows that lose nothing stay as they are. The rows that do drop a line end that line with LF. I keep to that on purpose, because the contract does not settle whether a line counts when it overflows or when it ends, and a test should not decide that by accident.

Four further rows cover what can follow an over-long line or make a line over-long. A CR after 4096 x might belong to the line end, but once an x follows it, it is an ordinary byte and the line is too long. CR LF must end a dropped line just as LF does. An LF straight after the end of a dropped line is an empty line of its own, so the row expects an empty string and then ok. Two over-long lines in a row must count as two.

The row with a held-back rest has a different weakness. For the stream a, CR, LF, b it expects only a, and a splitter that threw b away would return exactly that. Nothing in that row feeds the missing LF afterwards. A new test therefore ends its stream with the unfinished text rest, then feeds the remainder of that line with an LF and expects rest of it.

That test cuts its stream of 28 bytes into two at every position, from 0 to 28, and feeds an empty chunk between the two parts. At position 8, for example, the first part ends right after the CR of S D 3 1, and the LF arrives only after the empty chunk. The splitter must neither give the line out early nor forget that the CR belongs to the line end. The stream is short because every position is tried, and the length limit is already covered by the table's chunk sizes.

The last gap is the joint between the splitter and the board. The reason to drop an over-long line whole is that its tail must never act as a command, and the most direct way to check that is to let TBoardModel handle the lines. The stream holds 4096 z directly followed by S D 4 1, so digital pin 4 has to stay 0. It also holds a command with two CRs before its LF. One of those CRs stays in the line, and the board refuses it because its grammar is matched exactly. The replies must be D 3 1, P 5 1 and D 12 1 for every chunk size. The entries must be 1 at positions 3, 12 and 19 and 0 elsewhere, since expander pin 5 follows the 14 digital pins. CLOSE_SESSION comes last, so I also assert that no line arrives after the one that ends the session.

The flood test feeds 64 chunks without an LF and then checks for one dropped line. I extend it with a second flood after the accepted command. This shows that the splitter returns to normal after skipping and can start skipping again: S D 4 1 comes out and the count reaches 2. The existing bound on HeldSize and the expectation of 1 stay in front of it.

The new code names size_t directly, so I include cstddef in the test instead of relying on the splitter's header for it. All expectations follow from the documented behaviour of the splitter and from the board's grammar, so I expect the program to pass them as it stands. The extra cost should be small: the longest row is about 100,000 bytes, and it is now fed nine times instead of twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -243,30 +244,43 @@
     const char* Name;
     std::string Stream;
     std::vector<std::string> Lines;
+    // How many lines of the stream are too long. Every such line in the table ends with LF, so the
+    // count does not hang on whether a line counts when it overflows or when it ends.
+    size_t Dropped = 0;
 };
 
-std::vector<std::string> FeedWhole(const std::string& Stream) {
+struct TSplitResult {
+    std::vector<std::string> Lines;
+    size_t Dropped = 0;
+};
+
+TSplitResult FeedInChunks(const std::string& Stream, size_t ChunkSize) {
     TCommandLineSplitter Splitter;
-    return Splitter.Feed(Stream);
-}
-
-std::vector<std::string> FeedByteByByte(const std::string& Stream) {
-    TCommandLineSplitter Splitter;
-    std::vector<std::string> Lines;
-    // One splitter takes all the bytes, so it must build each line over many Feed calls. The view
-    // points at the loop variable, which lives long enough for that call. The inner loop keeps the
+    TSplitResult Result;
+    // One splitter takes all the chunks, so it must build a line over several Feed calls. The last
+    // chunk may be shorter, as substr stops at the end of the stream. The inner loop keeps the
     // returned vector alive while its lines are moved out.
-    for (const char Byte : Stream)
-        for (std::string& Line : Splitter.Feed(std::string_view(&Byte, 1)))
-            Lines.push_back(std::move(Line));
-    return Lines;
+    for (size_t Start = 0; Start < Stream.size(); Start += ChunkSize)
+        for (std::string& Line : Splitter.Feed(std::string_view(Stream).substr(Start, ChunkSize)))
+            Result.Lines.push_back(std::move(Line));
+    Result.Dropped = Splitter.DroppedLines();
+    return Result;
+}
+
+// Byte by byte, small chunks that put CR and LF at changing places, chunks that end just before,
+// at and just after the length limit, and the whole stream at once.
+std::vector<size_t> ChunkSizesFor(const std::string& Stream) {
+    constexpr size_t Limit = TCommandLineSplitter::MaxLineLength;
+    return {1, 2, 3, 7, Limit - 1, Limit, Limit + 1, Limit + 2, Stream.size()};
 }
 
 TEST(CommandLineSplitter, CutsLinesAtLfWithOrWithoutCr) {
     const std::string Longest(TCommandLineSplitter::MaxLineLength, 'x');
     // The length limit leaves out the line end, so Longest passes with its CR LF. A line that is
     // too long loses everything up to its LF: the S D 3 1 behind the 100,000 z must not come out
-    // as a command, and ok is the first line after it.
+    // as a command, and ok is the first line after it. A CR with no LF behind it is a byte of the
+    // line like any other, so Longest with a CR and an x is too long. The LF that ends a dropped
+    // line is used up with it; one more LF is an empty line of its own.
     const TSplitCase Cases[] = {
         {"CR LF ends a line", "S D 3 1\r\n", {"S D 3 1"}},
         {"LF alone ends a line", "S D 3 1\n", {"S D 3 1"}},
@@ -278,20 +292,48 @@
         {"a line of the longest length passes", Longest + "\r\n", {Longest}},
         {"one byte too long is dropped, the next line passes",
          Longest + "y\nS D 3 1\n",
-         {"S D 3 1"}},
+         {"S D 3 1"},
+         1},
         {"a very long line is dropped with its tail",
          std::string(100000, 'z') + "S D 3 1\nok\n",
-         {"ok"}},
+         {"ok"},
+         1},
+        {"a CR inside the line counts towards its length", Longest + "\rx\nok\n", {"ok"}, 1},
+        {"CR LF ends a dropped line as well", Longest + "y\r\nok\r\n", {"ok"}, 1},
+        {"an empty line after a dropped one is a line", Longest + "y\n\nok\n", {"", "ok"}, 1},
+        {"two lines too long count twice", Longest + "y\n" + Longest + "y\nok\n", {"ok"}, 2},
         {"bytes of every value pass",
          std::string("\x00\xff\x7f", 3) + "\n",
          {std::string("\x00\xff\x7f", 3)}},
     };
     for (const TSplitCase& Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(FeedWhole(Row.Stream), Row.Lines);
-        // Byte by byte, a CR and its LF come in separate Feed calls, so the splitter cannot judge
-        // a CR before the next byte.
-        EXPECT_EQ(FeedByteByByte(Row.Stream), Row.Lines);
+        // Where a chunk ends between a CR and its LF, the splitter cannot judge the CR before the
+        // next Feed call.
+        for (const size_t ChunkSize : ChunkSizesFor(Row.Stream)) {
+            SCOPED_TRACE(ChunkSize);
+            const TSplitResult Result = FeedInChunks(Row.Stream, ChunkSize);
+            EXPECT_EQ(Result.Lines, Row.Lines);
+            EXPECT_EQ(Result.Dropped, Row.Dropped);
+        }
+    }
+}
+
+TEST(CommandLineSplitter, CutAtAnyByteGivesTheSameLinesAndKeepsTheRest) {
+    const std::string Stream = "S D 3 1\r\n\r\na\rb\nS P 5 0\r\nrest";
+    const std::vector<std::string> Expected = {"S D 3 1", "", "a\rb", "S P 5 0"};
+    for (size_t Cut = 0; Cut <= Stream.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        const std::string_view Whole = Stream;
+        TCommandLineSplitter Splitter;
+        std::vector<std::string> Lines = Splitter.Feed(Whole.substr(0, Cut));
+        // An empty chunk ends no line and loses nothing, not even between a CR and its LF.
+        EXPECT_TRUE(Splitter.Feed("").empty());
+        for (std::string& Line : Splitter.Feed(Whole.substr(Cut)))
+            Lines.push_back(std::move(Line));
+        EXPECT_EQ(Lines, Expected);
+        // The rest was held and not lost: it comes out in front of the bytes that complete it.
+        EXPECT_EQ(Splitter.Feed(" of it\n"), std::vector<std::string>{"rest of it"});
     }
 }
 
@@ -308,6 +350,41 @@
     // The 64 chunks had no LF between them, so their 4 MiB count as one dropped line, not as one
     // for each chunk.
     EXPECT_EQ(Splitter.DroppedLines(), 1u);
+    // After a line that passed, the next one that is too long is skipped and counted anew.
+    EXPECT_TRUE(Splitter.Feed(Chunk).empty());
+    EXPECT_EQ(Splitter.Feed("\r\nS D 4 1\r\n"), std::vector<std::string>{"S D 4 1"});
+    EXPECT_EQ(Splitter.DroppedLines(), 2u);
+}
+
+// The splitter and the board together. S D 4 1 is the tail of a line that is too long, and S D 2 1
+// keeps one of its two CRs, so neither pin may change or be reported.
+TEST(CommandLineSplitter, BoardAnswersAStreamTheSameHoweverItIsCut) {
+    const std::string Stream = "S D 3 1\r\n" +
+                               std::string(TCommandLineSplitter::MaxLineLength, 'z') +
+                               "S D 4 1\r\n"
+                               "S P 5 1\n"
+                               "S D 2 1\r\r\n"
+                               "S D 121\r\n"
+                               "CLOSE_SESSION\r\n";
+    const std::vector<std::string> Expected = {"D 3 1", "P 5 1", "D 12 1"};
+    for (const size_t ChunkSize : ChunkSizesFor(Stream)) {
+        SCOPED_TRACE(ChunkSize);
+        const TSplitResult Split = FeedInChunks(Stream, ChunkSize);
+        EXPECT_EQ(Split.Dropped, 1u);
+        TBoardModel Model;
+        std::vector<std::string> Replies;
+        bool EndSession = false;
+        for (const std::string& Line : Split.Lines) {
+            ASSERT_FALSE(EndSession) << "CLOSE_SESSION is the last line";
+            const THandleResult Result = Model.HandleLine(Line);
+            Replies.insert(Replies.end(), Result.Replies.begin(), Result.Replies.end());
+            EndSession = Result.EndSession;
+        }
+        EXPECT_TRUE(EndSession);
+        EXPECT_EQ(Replies, Expected);
+        // Digital pins 3 and 12, and expander pin 5, which is entry 19.
+        EXPECT_EQ(EntriesText(Model), "000100000000100000010000");
+    }
 }
 
 } // namespace
